PictureFormat::bitrate only repeats what the stream's codec parameters state. Where they state nothing it stays 0, "unknown", even though the reader already holds the size of every packet and knows how long the pictures last. People judging such a film then get no figure at all.

When no bit rate is stated, report the average one of the pictures that are shown. A stated bit rate must come through as it does today. Where an average would mean nothing, because there is a single picture or the frame rate is merely assumed, 0 should remain.

At present describe() fills format.bitrate with a plain cast of stream.codecpar->bit_rate. The library leaves that field at 0 when neither the container nor the codec states a rate. The header documents 0 as unknown, so the result is not wrong, but it gives up too early. The index records the bytes of each packet, and by the time describe() runs, plan_ holds the number of frames and their rate. Together these are enough for an average.

I keep the stated value whenever it is above 0. It is what callers get today, and replacing it with a measured figure would change results for files that already work. The measurement is therefore only a fallback. The container's overall bit rate would be a simpler fallback, but it would normally include sound and other streams, whereas this field describes one stream of pictures.

The average is the bytes times eight, divided by the seconds. For the seconds I use plan_.frames at plan_.rate, converted by MediaTime, which this file already uses for caption times. That is the duration for which the reader actually delivers frames, so the figure matches the other values in the same PictureFormat. Adding up the packet durations would be worse, because IndexedPacket documents a duration of 0 where the container does not say.

The bytes need some care, because the index can hold packets that are not shown. Pictures before the first decodable one are dropped, and an edit list can leave packets out at either end. Counting their bytes without counting their time would inflate the result. number_ already says which packets are shown, so I take the range from the first shown packet to the last one in decoding order. Packets inside the range that have no number of their own still count, since they can be the second fields of shown pictures.

The end of the range needs one more check. When the second field of the last picture is a packet of its own, it has no number and would fall just outside. isSecondField() already recognises such a packet, so I extend the range by one when it matches. The range still includes a few bytes that strictly do not belong, for instance leading pictures that follow the first key picture in the stream but are dropped, or something cut out of the middle. For an average over a whole film I accept that; excluding them exactly would need a comparison of times that becomes fragile where the clock jumps.

Two cases should remain unknown. The first is a stream with a single picture. A still has a nominal duration of perhaps one frame, so dividing its size by that gives a huge number that says nothing about a film. The second is in begin(): when the stream has no usable times and no guessed frame rate either, the plan is built on 1/25 second per picture as a mere assumption. A bit rate derived from it would look like a measurement while resting on an invented duration, so begin() has to remember that the rate was assumed.

Take a stream that states no bit rate, whose shown packets hold 5,000,000 bytes and whose plan has 250 frames at 25/1. The present code reports 0. The new code computes 10 seconds and reports 4,000,000 bits a second. If the same stream states 3,500,000, both the present and the new code report 3,500,000. For a single picture of 2,000,000 bytes at 25/1, a naive division would give 400,000,000; the guard keeps it at 0.

The sum is kept in a 64-bit integer, because the size of one packet is already a 32-bit value and a long film easily exceeds that in total. If the index has no sizes at all, the sum is 0 and so is the result, which again means unknown. The division is also guarded against a duration that is not above 0. The cost is one pass over the index when the reader is opened, without reading or decoding anything more.

Nothing else in the class has to change. The value is computed in Decoding, where the numbers, the packets and the plan live, and PictureFormat keeps its type and its documented meaning. What a caller can notice is that streams which used to give 0 may now give a positive bit rate. Code that treats 0 as unknown stays correct, but anything that expects 0 for a particular file still has to be checked.

A test should pin down a stream without a stated bit rate, comparing the result with the sum of its packet sizes over frames divided by rate. Further cases are a stream with a stated rate, whose value must come through untouched, and a single picture, which must stay at 0. A file whose first pictures can't be decoded is also worth having, since it shows that bytes in front of the first shown packet are left out.

@@ -24,6 +24,8 @@
 constexpr int longestStepOfBroadcast = 10;  // seconds
 constexpr int longestStepOfFile = 30 * 60 * 60;
 constexpr int mostStarts = 8;  // failed starts for one picture; then only the first packet is tried
+// Fewer pictures have no bit rate that says anything: a photograph is large, and its duration is arbitrary.
+constexpr std::size_t fewestMeasured = 2;
 
 // Whether B-frames are always shown as soon as they are decoded, so that the order of presentation follows
 // from the order of decoding.
@@ -80,6 +82,7 @@
     bool checkStart_ = false;    // the next picture will show whether decoding could start at startedAt_
     bool ended_ = false;
     int concealed_ = 0;
+    bool assumedRate_ = false;  // neither the times nor the stream say the rate of plan_
 
     bool decodeOrder(std::string& reason);
     bool dropSecondFields();
@@ -93,6 +96,8 @@
     Read pull(std::string& failure);
     void conceal(std::size_t number);
     bool hasTimes() const;
+    std::pair<std::size_t, std::size_t> shownPackets() const;
+    double measuredBitrate() const;
 };
 
 bool FrameReader::Decoding::hasTimes() const {
@@ -150,6 +155,19 @@
     for (std::size_t i = 0; i < pictures_.size(); ++i) number_[pictures_[i].packet] = i;
 }
 
+// The range of packets, in decoding order, that the shown pictures take up: the first packet, and the one
+// after the last. What lies before and after it was dropped, or is left out by the edit list.
+std::pair<std::size_t, std::size_t> FrameReader::Decoding::shownPackets() const {
+    const auto isShown = [](std::size_t number) { return number != notShown; };
+    const auto first = std::find_if(number_.begin(), number_.end(), isShown);
+    const auto behind = std::find_if(number_.rbegin(), number_.rend(), isShown).base();
+    const auto begin = static_cast<std::size_t>(first - number_.begin());
+    auto end = static_cast<std::size_t>(behind - number_.begin());
+    // The second field of the last picture has no number of its own.
+    if (end < number_.size() && isSecondField(end)) ++end;
+    return {begin, end};
+}
+
 // Drops the pictures before the first decoded one: they need pictures that are not in the file.
 bool FrameReader::Decoding::findFirst(std::string& reason) {
     while (!comingNumber_ && !ended_) {
@@ -204,6 +222,7 @@
         plan_ = planPictures(pictures_, base, hints, last.duration, holes);
     } else {
         const bool known = rate.num > 0;
+        assumedRate_ = !known;
         plan_ = planPictures(pictures_, known ? Rational{rate.den, rate.num} : Rational{1, 25}, {}, 1);
     }
     return true;
@@ -311,6 +330,19 @@
     }
     failure = "its pictures can't be decoded";
     return Read::failed;
+}
+
+// The average of the shown pictures in bits a second, from the sizes of their packets and the time for which
+// the frames last. 0 if that would say nothing: for a single picture, for a rate that is only assumed, and
+// where the index has no sizes.
+double FrameReader::Decoding::measuredBitrate() const {
+    if (assumedRate_ || pictures_.size() < fewestMeasured) return 0;
+    const auto& packets = source_->packets();
+    const auto [begin, end] = shownPackets();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = begin; i < end; ++i) bytes += packets[i].bytes;
+    const double seconds = MediaTime(plan_.frames, plan_.rate, MediaTime::defaultTimescale).seconds();
+    return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds : 0;
 }
 
 void FrameReader::Decoding::describe(PictureFormat& format) {
@@ -332,7 +364,9 @@
     format.space = codePoint(first.colorspace);
     format.turn = turnOf(stream, first);
     format.codec = codecName(source_->codec().codec_id);
-    format.bitrate = static_cast<double>(stream.codecpar->bit_rate);
+    // What the file states comes first; many containers and codecs state nothing.
+    const std::int64_t stated = stream.codecpar->bit_rate;
+    format.bitrate = stated > 0 ? static_cast<double>(stated) : measuredBitrate();
 }
 
 FrameReader::FrameReader() = default;
